The BMP slot fuzz target promises that level 0 holds the decoded bitmap, but it compares sizes at most. A load that left blue and red exchanged, shifted padded rows, reversed the row order or dropped alpha would pass. With a mip-map filter, any non-empty level 0 is accepted.

When the image reaches GL unscaled, level 0 should have to match the decoded bitmap in size and in pixels, alpha included for 32 bits. When mip-map building scales it, both sides should have to be powers of two. The existing checks on images that are not uploaded should stay.

The comment at the top of this target says that level 0 must hold the decoded bitmap, but the check only looks at dimensions. For an upload without mip-maps that fits, it requires `width == bitmap.Width && height == bitmap.Height`. For an upload with mip-maps, it requires only that both numbers are above zero. No texel is ever read. The steps the comment lists, the blue/red exchange among them, can therefore go wrong in content without the fuzzer noticing.

That matters because the exchange is the part that depends on the image's shape. The engine's header for BMP textures says that the exchange of a 24-bit image follows its rows, so that rows padded to 4 bytes keep their padding. It also says that rows go to GL in the order they lie in the bitmap, and that the fourth byte of a 32-bit image becomes alpha. All three are promises about pixels, and odd widths and top-down files are what a fuzzer produces easily.

The simplest comparison reads level 0 back in the bitmap's own layout. I ask `glGetTexImage` for `GL_BGR` or `GL_BGRA` depending on `BitCount`, so the bytes return blue first, as the bitmap stores them. With a pack alignment of 4 the returned rows also have the padding that a `Dib` has. Row n of the texture can then be compared directly with row n of `Bits`, and no second implementation of the channel exchange is needed in the test.

An alternative is `DibPixel`, which gives the colour of one pixel. It counts from the top-left, so I would have to flip rows for bottom-up images, and it returns no alpha. It would also cost one call per pixel on every input. Comparing whole rows with `memcmp` is cheaper and covers alpha, and it checks the documented row order as it stands. I compare only the image bytes of each row, because padding is not part of the texture and GL need not write it.

Take a 24-bit image 3 pixels wide and 1 high, loaded without mip-maps, whose first pixel is pure blue, bytes FF 00 00. Its row has 9 image bytes in a stride of 12. If the loader forgot the exchange, the texture would hold red there. The present lines see 3 by 1 and accept it. Under the new lines the read-back starts 00 00 FF, which differs from FF 00 00, and the run aborts. With a correct load all 9 bytes agree and the run goes on.

The mip-map case needs more care, since the comment there says that GLU first scales level 0 to powers of two it supports. Scaled pixels cannot be compared with the bitmap without repeating GLU's filter, which I do not want. An image whose sides already are powers of two, and which fits, needs no scaling, so it gets the same exact check as a plain upload. A 2 by 2 image with mip-maps passes today with any non-empty level 0; now it must come back as 2 by 2 with identical bytes.

For the other mip-mapped images I can still ask for more than a positive size. The same statement about GLU means that both sides of level 0 must be powers of two. A 3 by 2 image may become 4 by 2, for example, and that passes. A level 0 left at 3 by 2 passes the present test, because both numbers are positive, and fails the new one. The power-of-two test refuses zero and negative sides, so it is strictly tighter than the condition it replaces.

The order of the checks is important for memory safety in the target itself. `glGetTexImage` writes as many texels as level 0 has, while my buffer is as large as the bitmap. The size comparison therefore has to come first in the `&&` chain, so that a wrongly sized texture aborts the run instead of overrunning the buffer. The helper's comment states that precondition.

There is also the risk of a check that passes without having compared anything. If the read-back raised a GL error and wrote nothing, a zero-filled buffer would equal an all-black image. I start the buffer as the bitwise inverse of the bitmap, so each byte that GL fails to write is a mismatch. The copy costs one more bitmap per uploaded input, which is acceptable: the decoder allocates pixel memory only when the file can hold it, so small inputs stay cheap.

What should be pinned down is a mix of shapes: 24-bit widths that are and are not multiples of 4, top-down and bottom-up files, 32-bit images with varied alpha, and power-of-two sizes with mip-maps. The images that must leave level 0 empty keep the condition `width == 0`, including an upload without mip-maps that is larger than `LargestTexture`. One assumption still has to be checked by running the target: that Mesa stores these textures with 8 bits per channel. It probably does, and the byte comparison relies on it.

@@ -1,8 +1,10 @@
 // libFuzzer target for the BMP texture slot: the input as an image file through
 // TextureLoadID (the depth probe of the two headers, LoadImageA, the blue/red exchange,
 // the upload and the mip-maps) into a real GL context, Mesa's surfaceless EGL. The slot
-// must always get a texture; its level 0 must hold the decoded bitmap exactly when the
-// probe and the bitmap agree on 24 or 32 bits, and nothing otherwise.
+// must always get a texture. When the probe and the bitmap agree on 24 or 32 bits, its
+// level 0 must hold the decoded bitmap: the same size and the same pixels, row for row, if
+// nothing had to scale it, else an image with powers of two as sides. In every other case,
+// an image too large for GL and loaded without mip-maps included, it must hold nothing.
 #include "BmpDecode.h"
 #include "FuzzFile.h"
 #include "Vistral.h"
@@ -13,13 +15,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t SLOT = 500;
 constexpr std::int32_t FORMAT_24 = 24;
 constexpr std::int32_t FORMAT_32 = 32;
+constexpr std::int32_t BITS_PER_BYTE = 8;
+// The rows of a Dib are padded to this many bytes.
+constexpr GLint DIB_ROW_ALIGNMENT = 4;
 constexpr EGLint PBUFFER_SIDE = 1;
 
 std::string ImagePath;
@@ -46,6 +53,34 @@
     return context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context);
 }
 
+// Whether a side of an image is a power of two, which GLU need not scale for mip-maps.
+bool IsPowerOfTwo(GLint side) {
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Whether level 0 of the bound texture holds the pixels of the bitmap. The level must
+// already be known to have the bitmap's size, since GL writes as many texels as it has.
+// Texture rows lie in the bitmap's own row order; the padding of a row is not compared.
+bool LevelZeroHoldsPixels(const platform::Dib& bitmap) {
+    // Starts as the inverse of the bitmap, so a read-back that writes nothing cannot match.
+    std::vector<std::uint8_t> texels(bitmap.Bits);
+    for (std::uint8_t& texel : texels)
+        texel = static_cast<std::uint8_t>(~texel);
+    // Blue first, as the bitmap stores its pixels.
+    const GLenum format = bitmap.BitCount == FORMAT_32 ? GL_BGRA : GL_BGR;
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    const auto stride = static_cast<std::size_t>(bitmap.Stride);
+    const auto height = static_cast<std::size_t>(bitmap.Height);
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width) *
+                                 static_cast<std::size_t>(bitmap.BitCount / BITS_PER_BYTE);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t start = row * stride;
+        if (std::memcmp(texels.data() + start, bitmap.Bits.data() + start, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Removes the image file when the run ends.
 void RemoveImage() {
     std::remove(ImagePath.c_str());
@@ -56,6 +91,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!MakeContext()) std::abort();
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &LargestTexture);
+    // Textures are read back with their rows padded like those of the decoded bitmap.
+    glPixelStorei(GL_PACK_ALIGNMENT, DIB_ROW_ALIGNMENT);
     ImagePath = fuzzfile::MakePath("fuzz_bmp_slot", ".bmp");
     std::atexit(RemoveImage);
     return 0;
@@ -78,12 +115,16 @@
     const bool uploaded =
         decoded && (depth == FORMAT_24 || depth == FORMAT_32) && bitmap.BitCount == depth;
     const bool fits = bitmap.Width <= LargestTexture && bitmap.Height <= LargestTexture;
-    // Mip-maps are built by GLU, which first scales level 0 to powers of two it supports.
+    // Mip-maps are built by GLU, which first scales level 0 to powers of two it supports;
+    // an image that fits and has such sides already goes in as it is.
     const bool mipmapped = GL_Min_Filter != GL_LINEAR;
+    const bool unscaled =
+        fits && (!mipmapped || (IsPowerOfTwo(bitmap.Width) && IsPowerOfTwo(bitmap.Height)));
     bool levelZeroRight = width == 0;
-    if (uploaded && mipmapped) levelZeroRight = width > 0 && height > 0;
-    if (uploaded && !mipmapped && fits)
-        levelZeroRight = width == bitmap.Width && height == bitmap.Height;
+    if (uploaded && mipmapped) levelZeroRight = IsPowerOfTwo(width) && IsPowerOfTwo(height);
+    if (uploaded && unscaled)
+        levelZeroRight = width == bitmap.Width && height == bitmap.Height &&
+                         LevelZeroHoldsPixels(bitmap);
     if (!levelZeroRight) std::abort();
     while (glGetError() != GL_NO_ERROR) {
     }
